When someone edits a lesson by hand, adding a step or a point without raising the count above it, reading fails at the surplus line. The error says only what should stand there, such as "end", and does not mention the count, which is the real mistake. The error for such a surplus step or point should also state the count the file gave. Which files are accepted must not change.

A lesson declares how many steps each composite has and how many points the figure has, and the reader takes exactly that many lines. After the last counted point it goes straight to `lines.Expect("end", 0, "end")`. After the last counted step, `ReadComposite` simply returns, so a leftover step is left for whatever check comes next. That next check can only describe the line it wanted. The count is known at the moment the loop finishes, but nothing uses it there.

Suppose a file says `points 2` and three point lines follow, the third being `2 0 60`. Today `Expect` meets `2 0 60` and fails with `BadLine` and the detail "end", which suggests that the point itself is wrong. With the change the detail is "end after points 2", which leads the person to the count. Likewise, if composite 1 declares `steps 2` and a third step `T 1 2` follows, the detail becomes "composite 2 shown 0|1 steps N after steps 2". For composite 2 with the same mistake, it is "points N after steps 2".

I want one place that handles the end of a counted list, so I put `EndOfList` in `TLines`. It copies the cursor, reads one line through the copy and asks the caller's test whether that line looks like another item. If it does, the copy fails with `BadLine`, and because the copy has advanced, it names the surplus line. If it does not, the real cursor has not moved and the ordinary check follows as before. I considered passing the count into the check for the following line instead, but then every wrong line there would mention the count, even a misspelled `end`, where the count is not the problem. I also rule out accepting the extra lines, because the count is part of the format.

The tests for an item stay narrow. A surplus step is a line whose first field is a single letter that `ModeOfLetter` knows. A surplus point is a line of three fields, which `Expect` for `end` with zero values refuses anyway. An empty line matches neither test. When the text has ended, `EndOfList` returns at once, so a truncated file still reaches the next read and is reported there. A declared count of zero needs no special case: a point after `points 0` gives "end after points 0". Copying the cursor is cheap, since it holds a view, a line number and the fields of one line, and it happens at most once per list.

The fault kind stays `BadLine`, and the expected form still comes first in the detail, so only the added words differ. A test should pin the fault, line and detail for a surplus step in each composite and for a surplus point. It should also check that a misspelled `end` keeps the plain detail "end" and that a correctly counted lesson still reads back. Any existing test that compares the whole detail for a surplus line still has to be checked, though most probably look at the fault and the line.

@@ -79,6 +79,21 @@
         if (f.size() != count + 1 || f[0] != keyword)
             Fail(TLessonFault::BadLine, shape);
         return f;
+    }
+
+    // Called after the last item of a counted list: refuses the next line when it looks like one
+    // item more, as when a line was added by hand and the count was not raised. shape is the form
+    // of the line that belongs there; the message adds the count, "end after points 3". Any other
+    // line is left unread for the caller's own check.
+    template <class TIsItem>
+    void EndOfList(TIsItem isItem, const std::string& shape, const char* counted, std::int64_t count) const
+    {
+        if (AtEnd())
+            return;
+        // The copy reads ahead, so this cursor stays where it is.
+        TLines ahead = *this;
+        if (isItem(ahead.Next()))
+            ahead.Fail(TLessonFault::BadLine, shape + " after " + counted + ' ' + std::to_string(count));
     }
 
     [[noreturn]] void Fail(TLessonFault fault, const std::string& detail = {}) const
@@ -183,6 +198,12 @@
         }
         out.Steps.push_back(step);
     }
+    // No line that may follow a composite begins with a lone mode letter, so such a line is a step
+    // the count leaves out.
+    const auto isStep = [](const std::vector<std::string_view>& f) {
+        return !f.empty() && f[0].size() == 1 && ModeOfLetter(f[0][0]) != nullptr;
+    };
+    lines.EndOfList(isStep, n == 1 ? "composite 2 shown 0|1 steps N" : "points N", "steps", count);
 }
 
 } // namespace
@@ -295,6 +316,9 @@
         L.Points.push_back(
             TFigPoint{static_cast<std::uint8_t>(kind), static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     }
+    // Three fields where "end" belongs are a point the count leaves out.
+    const auto isPoint = [](const std::vector<std::string_view>& f) { return f.size() == 3; };
+    lines.EndOfList(isPoint, "end", "points", count);
     lines.Expect("end", 0, "end");
     // Only empty lines may follow.
     while (!lines.AtEnd())
